Two of the scoreboard window's tests can pass while the window is broken. If the status posted from the reader thread never arrives, the wait for it gives up without googletest recording a failure. A view applied directly on the reader thread goes unnoticed too. The drawing test accepts any picture with enough amber in it, so a missing clock, team score, game, set score or home serve mark can slip through. These failures should turn the tests red, and a missing part should be reported by name, because installers rely on this picture to check wiring.

The thread test waits with QTRY_COMPARE for the status to become "line restored". That macro belongs to Qt Test: when the comparison still fails at the timeout, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a googletest TEST body, and googletest takes a plain return without a recorded failure as success. Unless the test program's main function bridges the two frameworks, which I think unlikely but still have to check, a lost status gives a green test.

Suppose PostStatus dropped its text. Under the present lines the wait runs out, the body returns, and the checks on View() and on the accessible description are never reached, so the test counts as passed. With QTest::qWaitFor the same situation yields false, and ASSERT_TRUE turns that into a googletest failure that also prints the status the window really has. When the status does arrive, qWaitFor returns true and the test continues to the same checks as today.

I use ASSERT_TRUE and not EXPECT_TRUE because the next check calls courts.at(0). If nothing has arrived, that call throws on an empty vector and buries the useful message. I also considered keeping the macro and asking Qt Test afterwards whether the current test failed, but the early return means that no line after the macro runs in the very case that matters. The qWaitFor function comes with the QTest header that the file already uses, so no new include is needed.

The same test has a second blind spot. PostView is meant to reach the window through its event loop, yet a PostView that called ShowView directly on the reader thread would leave the same final view and pass. After reader.join() the interface thread has not yet processed any events, so a queued view cannot have been shown. At that point View().courts must still be empty, and I check that before the wait starts. This relies on a new window holding a default view, which its declaration suggests.

The drawing test has a different weakness. Its comment says that the clock, team scores, games, sets and the serve mark are all lit, but the check only asks for more than 500 amber pixels in total. Say the full picture has 3000 amber pixels and the clock is not painted at all, so the count stays at whatever the other parts give, perhaps 2400. The present check sees 2400 > 500 and passes, although the comment above it is no longer true.

A higher threshold would not solve this, because the count depends on the painting details and would have to be retuned with every change of size or shape. Comparing a picture with itself minus one part needs no such number. For each part I take the same OneCourt("40") view, put out just that part, and require fewer amber pixels than in the full picture. In the example above, blanking an unpainted clock leaves 2400 pixels, and 2400 < 2400 is false, so the check fails with the name "clock" in its trace. If the clock is painted, blanking it lowers the count and the check passes.

The way a part is put out matters. Setting hasClock or hasTeamScores to false could make the window lay out the remaining parts differently, and larger digits elsewhere might outweigh the missing ones. I therefore keep the flags and use blanks of the normal width, five for the clock, two for a team score or a game and three for the sets, which the view treats as unlit positions. The serve mark is a flag, so homeServes becomes false. The names stay untouched, since I make no claim about the colour of the message centres.

Home and visitor values are put out separately, so a window that draws only one side is caught as well. The existing checks remain: an empty view has no amber pixels, and the full view has more than 500. All pictures come from one window at 800 by 500, so the counts are comparable, and a small helper that shows a view and counts its pixels keeps the repeated steps in one place. The tests should pin down these relations between pictures, not exact pixel counts.

@@ -35,6 +35,23 @@
     return v;
 }
 
+// One lit part of the picture OneCourt gives, and how to put it out. Blanks keep the layout.
+struct LitPart {
+    const char* name;
+    void (*putOut)(CBoardView&);
+};
+
+const LitPart kLitParts[] = {
+    {"clock", [](CBoardView& v) { v.clock = "     "; }},
+    {"home team score", [](CBoardView& v) { v.homeTeamScore = "  "; }},
+    {"visitor team score", [](CBoardView& v) { v.visitorTeamScore = "  "; }},
+    {"home game", [](CBoardView& v) { v.courts.at(0).homeGame = "  "; }},
+    {"visitor game", [](CBoardView& v) { v.courts.at(0).visitorGame = "  "; }},
+    {"home sets", [](CBoardView& v) { v.courts.at(0).homeSets = "   "; }},
+    {"visitor sets", [](CBoardView& v) { v.courts.at(0).visitorSets = "   "; }},
+    {"serve mark", [](CBoardView& v) { v.courts.at(0).homeServes = false; }},
+};
+
 int AmberPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -45,6 +62,11 @@
     return n;
 }
 
+int LitPixels(CBoardWindow& window, const CBoardView& view) {
+    window.ShowView(view);
+    return AmberPixels(window.grab().toImage());
+}
+
 TEST(BoardWindow, ViewsPostedFromAnotherThreadAreShownInOrder) {
     CBoardWindow window;
     window.resize(800, 500);
@@ -53,7 +75,12 @@
         window.PostStatus("line restored");
     });
     reader.join();
-    QTRY_COMPARE(window.Status(), QString("line restored"));
+    // Queued only: nothing is shown before this thread's event loop runs.
+    EXPECT_TRUE(window.View().courts.empty());
+    // Not QTRY_COMPARE: it returns from the test on a timeout without telling googletest.
+    const bool restored =
+        QTest::qWaitFor([&] { return window.Status() == QString("line restored"); });
+    ASSERT_TRUE(restored) << "status: " << window.Status().toStdString();
     EXPECT_EQ(window.View().courts.at(0).homeGame, "40");
     EXPECT_EQ(window.accessibleDescription().toStdString(),
               "standard scoreboards. Time 10:53. Teams: Lakeside _4, Hillcrest _2. Court 1: Ann "
@@ -63,12 +90,17 @@
 TEST(BoardWindow, LitDigitsAreDrawnInTheBoardColour) {
     CBoardWindow window;
     window.resize(800, 500);
-    window.ShowView(CBoardView{});
-    const int empty = AmberPixels(window.grab().toImage());
-    window.ShowView(OneCourt("40"));
-    const int lit = AmberPixels(window.grab().toImage());
+    const int empty = LitPixels(window, CBoardView{});
+    const int lit = LitPixels(window, OneCourt("40"));
     EXPECT_EQ(empty, 0);
-    // Clock, team scores, games, sets and the serve mark are all lit.
     EXPECT_GT(lit, 500);
+    // Clock, team scores, games, sets and the serve mark are all lit: without any one of them
+    // the picture has fewer lit pixels.
+    for (const LitPart& part : kLitParts) {
+        SCOPED_TRACE(part.name);
+        CBoardView view = OneCourt("40");
+        part.putOut(view);
+        EXPECT_LT(LitPixels(window, view), lit);
+    }
 }
 }  // namespace
